FindResourceW treats any name or type given as text as if it were the number 0. Asking for a menu called "MAINMENU" therefore returns the menu numbered 0 when the table has one, although nothing by that name exists. The text form of a number, such as "#258", which the platform accepts for both the name and the type, is misread the same way and never reaches resource 258.

A numeric text should find the resource with that number. Any other text should find nothing, so that a caller gets null instead of the wrong resource. Lookups by MAKEINTRESOURCEW must keep their results.

Number takes the pointer that FindResourceW receives and looks only at its value. Up to 0xFFFF it is a number made by MAKEINTRESOURCEW, and Number returns it. Anything larger is the address of a real string, and for that Number returns 0. The trouble is that 0 is also a legitimate value of a WORD, so the result cannot say "this was not a number".

FindResourceW does not know about that double meaning. It puts both results straight into the comparison with Table[i].id and Table[i].type. A textual name therefore becomes a search for id 0. If the table has a row with id 0 of the requested type, the caller gets that row, which it did not ask for. If there is no such row, the result is null, which is right only by luck.

Take a table with two rows of type RESOURCE_TYPE_MENU, numbered 0 and 258. Today FindResourceW with the name u"MAINMENU" and RT_MENU computes id 0 and type 4, and returns the first row. The name u"#258" also computes id 0 and returns the same first row, although row 258 is there. After the change, u"MAINMENU" returns null and u"#258" returns the second row. MAKEINTRESOURCEW(258) finds the second row before and after.

The root of the problem is the return type, so I start there. Number should return std::optional<WORD>, with an empty result for text that is no number. The file already uses std::optional for the decoded icon, so this needs no new include. Another sentinel would not work: every value from 0 to 0xFFFF is a possible id, so any WORD picked as "none" would only move the false match to a different row. Rejecting 0 in FindResourceW would be wrong as well, because MAKEINTRESOURCEW(0) is a valid request that finds row 0 today and has to go on doing so.

The "#258" form belongs to the same fix. On the platform, a string that starts with a number sign gives a resource's number in decimal, for the name and for the type. If I only turned all text into "no match", that documented spelling would still fail, just in a quieter way. It is still a lookup by number, so it fits what this table can do. Resources named in words stay unsupported, because a RESOURCE row has only a numeric id and no place for a name.

For the digits I considered _wtoi from the core header, but its rules are too loose here. It skips leading white space, accepts a sign, stops at the first other character and answers 0 when no digit follows. With it, "#" and "#menu" would both become 0, which is exactly the confusion I want to remove. A short strict loop is clearer: the text after the number sign must be one or more digits and nothing else, otherwise there is no number.

The range needs care too, since the result is narrowed to a WORD. Without a check, "#65536" would wrap to 0 on the cast and match row 0 again. I test the running value after each digit and give up once it exceeds 0xFFFF. The value before a step is then at most 65535, so the step gives at most 655359, and the unsigned accumulator cannot overflow however long the text is. "#65535" is still accepted, "#0" means 0 and "#007" means 7.

In FindResourceW one test after the two conversions is enough: if either the name or the type is not a number, it returns null before looking at the table. The loop then compares the contained values and returns the first match as before. A null pointer has the value 0, so it stays the number 0 and is never dereferenced. Only pointers above 0xFFFF are read as strings, and by the function's contract those are terminated strings.

The known callers, in Setup and in the editor's test, pass MAKEINTRESOURCEW values with RT_DIALOG, so they take the same path through the first branch and get the same rows. The menu loader hands its lpMenuName on to FindResourceW unchanged, so it gains the textual number too, and a menu name in words no longer selects menu 0. The comment at the top of the file says that only numbers work, without saying what happens to other names, so it should state the accepted spellings and the null result.

A test should use a table that really has a row numbered 0, because without it the wrong match does not show. It should check that a name in words gives null, that "#258" gives the same handle as MAKEINTRESOURCEW(258), and that "#4" works as the type in place of RT_MENU. The refusals worth pinning down are "#", "#12x" and "#65536", along with one check that MAKEINTRESOURCEW(0) still finds row 0.

@@ -1,6 +1,10 @@
 // Resources from the program's own tables.
 //
-// Not implemented: resources by name (only numbers), languages, and more than one module.
+// A resource is found by its number, given as MAKEINTRESOURCEW makes it or as text ("#258"); its
+// type likewise.
+//
+// Not implemented: resources named in words (looking for one finds nothing), languages, and more
+// than one module.
 
 #include "window/resources.h"
 #include "window_internal.h"
@@ -18,9 +22,28 @@
 const RESOURCE* Table = nullptr;
 std::size_t TableSize = 0;
 
-WORD Number(LPCWSTR name) {
+// The number that a text of decimal digits stands for; none when the text is empty, holds
+// anything but digits, or stands for more than a WORD holds.
+std::optional<WORD> DecimalNumber(LPCWSTR digits) {
+    if (!*digits) return std::nullopt;
+    unsigned value = 0;
+    for (; *digits; ++digits) {
+        if (*digits < u'0' || *digits > u'9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(*digits - u'0');
+        // Checked at every digit, so that a long text cannot wrap round to a small number.
+        if (value > 0xFFFF) return std::nullopt;
+    }
+    return static_cast<WORD>(value);
+}
+
+// The number that a resource's name or type gives: the pointer's own value when
+// MAKEINTRESOURCEW made it, else the decimal number after the "#" of a text. None for any other
+// text; 0 would not do for that, as it is a number that a resource can have.
+std::optional<WORD> Number(LPCWSTR name) {
     const auto value = reinterpret_cast<std::uintptr_t>(name);
-    return value <= 0xFFFF ? static_cast<WORD>(value) : 0;
+    if (value <= 0xFFFF) return static_cast<WORD>(value);
+    if (*name != u'#') return std::nullopt;
+    return DecimalNumber(name + 1);
 }
 
 // The program's icon, decoded from its images when a window first shows it. Windows off a display
@@ -78,10 +101,12 @@
 }
 
 HRSRC FindResourceW(HMODULE, LPCWSTR lpName, LPCWSTR lpType) {
-    const WORD id = Number(lpName);
-    const WORD type = Number(lpType);
+    const std::optional<WORD> id = Number(lpName);
+    const std::optional<WORD> type = Number(lpType);
+    // The table knows its resources by number only: a name in words is none of them.
+    if (!id || !type) return nullptr;
     for (std::size_t i = 0; i < TableSize; ++i)
-        if (Table[i].id == id && Table[i].type == type)
+        if (Table[i].id == *id && Table[i].type == *type)
             return reinterpret_cast<HRSRC>(const_cast<RESOURCE*>(&Table[i]));
     return nullptr;
 }
